The Sharpen HDR dialog tests check one half of several pairs. A non-number is tried only in Amount, the height slider's range goes unchecked, and panning is checked by its position, not by what the preview shows. Numbers typed beyond the sliders' ranges are not tried at all. A regression in any of these would pass unnoticed. Please cover Radius refusal and its correction, typed limits, panning in both directions, a picture smaller than the preview in height alone, and stored settings surviving Cancel. Existing checks must stay as strict as they are.

The dialog has two numeric fields and two pan sliders, and the tests treat these pairs unevenly. The opening test checks that the width slider's range ends at 400 - 267 but checks nothing about the height slider's range. The Cancel test moves only the width slider. The test for a non-number ends by checking that kSharpAmount is still -1 and does not look at kSharpRadius. If the dialog wired the second member of a pair wrongly, these tests could stay green.

The preview is a second weak spot. The Cancel test copies the preview bytes and shows that they change when Amount becomes 90, but after moving the width slider it checks only m_nPanX. A dialog that updated m_nPanX and forgot to repaint the crop would pass. What the user notices is the picture in the preview, so panning needs a check on the bytes.

The third gap is typed numbers outside the ranges. The existing limit test writes 500 and -4 to the profile and sees 100.00 and 0.00 in the fields, so it covers only stored values. ReadControls is declared to limit the typed values to the sliders' ranges as well, and that is a separate path through the dialog. I want a case that types such values, presses OK and follows them into the picture and the profile.

For that case I type 250 for Amount and 25 for Radius. The present tests say nothing about these inputs. The new one expects OK to close the dialog, m_dAmount to be 100.0 and m_dRadius to be 10.0. Both stored integers are then 100, because the radius is stored in tenths. The picture must equal what the engine gives for 100.0 and 10.0. The last check matters most, because a dialog that limited only the stored numbers would still sharpen with 250 and fail there.

Comparing with the engine is already the pattern in the OK test, which fills a second picture, sharpens it with 20.0 and 1.55 and compares the bytes. Three further cases need the same thing with other sizes or settings, so I move it into SharpenedPixels. It also expects SharpenHdr to return true, which the present code ignores. If the engine ran out of memory on the expected picture, the failure would then point at the right place. The OK test keeps its comparison with 1.55 and its comment about the stored 15.

I considered writing fixed expected bytes instead of calling the engine. That would tie the dialog tests to the arithmetic of the unsharp mask and the RGBE encoding, which are the engine's concern. The question here is whether the dialog hands over the right settings and the right picture, and a comparison with the engine answers it.

For the preview I add PreviewPixels, which copies the bytes using the preview's own width and height. The Cancel test currently spells out 267 * 215 * 3 and uses std::equal. Comparing two vectors keeps that check and also notices a changed size. Since the copy now takes its size from the image, the opening test should pin the preview height at 215 next to the width of 267.

PanTo sets a slider through SetPosAndNotify and then processes events. The slider posts its notification, so a check made straight after the call could still see the old crop. The Cancel test and the small-picture test already do these two steps by hand, and sharing them makes it hard to forget the second one in a new case.

The panning test first moves both sliders to 0 and keeps that preview. It then takes each slider to its maximum, expects different bytes, returns it to 0 and expects the first bytes again. I take the reference after a pan and not from the freshly opened dialog, because the first preview may be drawn in a slightly different way from one that follows a slider notification, and I would rather not depend on that. With a 400 x 300 picture, the maxima are 400 - 267 = 133 and 300 - 215 = 85.

The bytes must really differ between those places. Green alternates in 4 x 4 blocks, and shifts of 133 columns or 85 rows are an odd number of blocks plus one pixel, so most of the pattern is inverted. Red also ramps with x and blue with y. The comparison therefore does not depend on a barely visible change after tone mapping.

For Radius, the new test types a non-number, presses OK, and expects the dialog to stay open with one message. It then types 2.5 and presses OK again. The second half checks something the Amount test does not try, which is that a refusal leaves the dialog usable. The result must be IDOK, the picture must match 20.0 and 2.5, and the stored radius must be 25. I count the message and do not pin its wording for Radius, because the wording is probably shared with Amount but that still has to be checked. In the Amount test I add the missing check that kSharpRadius is also still -1.

The small-picture test uses 50 x 40, which is below the preview in both directions, so it cannot show that the two directions are judged separately. A 400 x 40 picture can. Its width still pans from 0 to 133, while the height stays centred at 20 - 107 = -87. I expect the width slider to be enabled and the height slider disabled, and moving the width to 0 must leave m_nPanY at -87. Pressing OK there also shows that the whole 400 x 40 picture is sharpened with the default 20.0 and 1.5, not just a crop with black around it. The 50 x 40 case gains the check that its height slider is disabled too.

One more check belongs in the limit test. The dialog shows 100.00 and 0.00 for the stored 500 and -4, and the test then ends it with IDCANCEL. Settings are written only when ApplyToPicture runs, so the profile must still hold 500 and -4 afterwards. Without this, a dialog that quietly wrote the limited values back on opening would go unnoticed.

All of this stays in the tests and uses only the dialog's public members, the slider's interface and the existing fixture helpers. The comment at the top of the tests should say that numbers outside the ranges are limited, since it now describes typed values as well as stored ones. The existing expectations remain in place, and the ones I rewrite are at least as strict as before.

@@ -3,7 +3,8 @@
  * fills the picture, keeps a copy of its bytes and hands the picture to the dialog, which shows a
  * 267 x 215 crop of it as a preview. The tests drive the dialog modally. After OK, the picture and
  * the stored settings change only when ApplyToPicture runs, while Cancel or a refused value leaves
- * both as they were. Stored returns -1 for a key that was never written.
+ * both as they were. A number outside its slider's range is limited, whether typed or stored.
+ * Stored returns -1 for a key that was never written.
  */
 #include "EditDialogFixture.h"
 
@@ -42,6 +43,15 @@
 
 int Stored(const char* key) { return CProfile::GetProfileInt(ProfileKeys::kEff, key, -1); }
 
+// The bytes of FillPicture's picture once the engine alone has sharpened it.
+std::vector<std::uint8_t> SharpenedPixels(int width, int height, double amount, double radius)
+{
+    CHdrImage expected;
+    FillPicture(expected, width, height);
+    EXPECT_TRUE(CSharpenHdrEngine::SharpenHdr(&expected, amount, radius));
+    return PixelsOf(expected);
+}
+
 class SharpenHdrDlgTest : public EditDialogTest {
 protected:
     void SetUp() override
@@ -59,6 +69,19 @@
         QWidget* ok = m_dialog.GetDlgItem(IDOK);
         ok->setFocus();
         PressEnter(ok);
+    }
+    void PanTo(int id, int pos)
+    {
+        Slider(id)->SetPosAndNotify(pos);
+        // The slider posts its notification, so the crop moves only once events run.
+        QCoreApplication::processEvents();
+    }
+    std::vector<std::uint8_t> PreviewPixels() const
+    {
+        // The preview holds three bytes per pixel.
+        const CBitmapImage& preview = m_dialog.m_preview.m_image;
+        const std::size_t bytes = std::size_t(preview.GetWidth()) * preview.GetHeight() * 3;
+        return {preview.GetPixels(), preview.GetPixels() + bytes};
     }
 
     CHdrImage m_image;
@@ -87,7 +110,9 @@
         EXPECT_EQ(m_dialog.m_nPanY, 150 - 107);
         // The crop can move from 0 to 400 - 267 = 133.
         EXPECT_EQ(Slider(IDC_SHARPEN_PAN_X)->GetRangeMax(), 400 - 267);
+        EXPECT_EQ(Slider(IDC_SHARPEN_PAN_Y)->GetRangeMax(), 300 - 215);
         EXPECT_EQ(m_dialog.m_preview.m_image.GetWidth(), 267);
+        EXPECT_EQ(m_dialog.m_preview.m_image.GetHeight(), 215);
         m_dialog.EndDialog(IDCANCEL);
     });
 }
@@ -109,26 +134,38 @@
     EXPECT_EQ(Stored(ProfileKeys::kSharpAmount), 20);
     EXPECT_EQ(Stored(ProfileKeys::kSharpRadius), 15);
 
-    CHdrImage expected;
-    FillPicture(expected, 400, 300);
     // Byte-identical only if the typed 1.55 is what the work used, though the radius is stored in
     // tenths as 15.
-    CSharpenHdrEngine::SharpenHdr(&expected, 20.0, 1.55);
-    EXPECT_EQ(PixelsOf(m_image), PixelsOf(expected));
+    EXPECT_EQ(PixelsOf(m_image), SharpenedPixels(400, 300, 20.0, 1.55));
+}
+
+// Typed numbers beyond the sliders' ranges are limited by OK, not refused.
+TEST_F(SharpenHdrDlgTest, TypedSettingsOutsideTheRangesAreLimitedByOk)
+{
+    const int result = RunModal(m_dialog, [this]() {
+        Type(m_dialog, IDC_SHARPEN_AMOUNT_EDIT, QStringLiteral("250"));
+        Type(m_dialog, IDC_SHARPEN_RADIUS_EDIT, QStringLiteral("25"));
+        PressOk();
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_TRUE(m_dialog.ApplyToPicture());
+    EXPECT_EQ(m_dialog.m_dAmount, 100.0);
+    EXPECT_EQ(m_dialog.m_dRadius, 10.0);
+    EXPECT_EQ(Stored(ProfileKeys::kSharpAmount), 100);
+    // The largest radius, 10 pixels, is 100 tenths.
+    EXPECT_EQ(Stored(ProfileKeys::kSharpRadius), 100);
+    EXPECT_EQ(PixelsOf(m_image), SharpenedPixels(400, 300, 100.0, 10.0));
 }
 
 TEST_F(SharpenHdrDlgTest, CancelAfterPreviewingChangesAndStoresNothing)
 {
     const int result = RunModal(m_dialog, [this]() {
-        // The preview holds three bytes per pixel.
-        const std::vector<std::uint8_t> first(m_dialog.m_preview.m_image.GetPixels(),
-                                              m_dialog.m_preview.m_image.GetPixels() + 267 * 215 * 3);
+        const std::vector<std::uint8_t> first = PreviewPixels();
         Type(m_dialog, IDC_SHARPEN_AMOUNT_EDIT, QStringLiteral("90"));
         // Lets the preview redraw for the new amount before it is compared.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(std::equal(first.begin(), first.end(), m_dialog.m_preview.m_image.GetPixels()));
-        Slider(IDC_SHARPEN_PAN_X)->SetPosAndNotify(0);
-        QCoreApplication::processEvents();
+        EXPECT_NE(PreviewPixels(), first);
+        PanTo(IDC_SHARPEN_PAN_X, 0);
         EXPECT_EQ(m_dialog.m_nPanX, 0);
         // Escape ends the modal loop as Cancel.
         QTest::keyClick(&m_dialog, Qt::Key_Escape);
@@ -139,6 +176,27 @@
     EXPECT_EQ(Stored(ProfileKeys::kSharpRadius), -1);
 }
 
+// Each pan slider moves the crop its own way, and the preview shows the place it moved to.
+TEST_F(SharpenHdrDlgTest, PanningRedrawsThePreviewInBothDirections)
+{
+    RunModal(m_dialog, [this]() {
+        PanTo(IDC_SHARPEN_PAN_X, 0);
+        PanTo(IDC_SHARPEN_PAN_Y, 0);
+        const std::vector<std::uint8_t> topLeft = PreviewPixels();
+        for (int id : {IDC_SHARPEN_PAN_X, IDC_SHARPEN_PAN_Y}) {
+            PanTo(id, Slider(id)->GetRangeMax());
+            EXPECT_EQ(m_dialog.m_nPanX, id == IDC_SHARPEN_PAN_X ? 400 - 267 : 0);
+            EXPECT_EQ(m_dialog.m_nPanY, id == IDC_SHARPEN_PAN_Y ? 300 - 215 : 0);
+            EXPECT_NE(PreviewPixels(), topLeft) << id;
+            // Back at the start the same crop gives the same bytes.
+            PanTo(id, 0);
+            EXPECT_EQ(PreviewPixels(), topLeft) << id;
+        }
+        m_dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(PixelsOf(m_image), m_before);
+}
+
 TEST_F(SharpenHdrDlgTest, ANonNumberKeepsTheDialogOpenAndThePictureAsItWas)
 {
     RunModal(m_dialog, [this]() {
@@ -153,6 +211,25 @@
     });
     EXPECT_EQ(PixelsOf(m_image), m_before);
     EXPECT_EQ(Stored(ProfileKeys::kSharpAmount), -1);
+    EXPECT_EQ(Stored(ProfileKeys::kSharpRadius), -1);
+}
+
+TEST_F(SharpenHdrDlgTest, ANonNumberInTheRadiusCanBeCorrected)
+{
+    const int result = RunModal(m_dialog, [this]() {
+        Type(m_dialog, IDC_SHARPEN_RADIUS_EDIT, QStringLiteral("lots"));
+        m_messages.clear();
+        PressOk();
+        EXPECT_TRUE(m_dialog.isVisible());
+        EXPECT_EQ(m_messages.size(), 1u);
+        // The refusal leaves the dialog usable: a number in the same field is accepted.
+        Type(m_dialog, IDC_SHARPEN_RADIUS_EDIT, QStringLiteral("2.5"));
+        PressOk();
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_TRUE(m_dialog.ApplyToPicture());
+    EXPECT_EQ(Stored(ProfileKeys::kSharpRadius), 25);
+    EXPECT_EQ(PixelsOf(m_image), SharpenedPixels(400, 300, 20.0, 2.5));
 }
 
 TEST_F(SharpenHdrDlgTest, StoredSettingsOutsideTheRangesAreLimited)
@@ -167,6 +244,9 @@
         EXPECT_EQ(m_dialog.m_dRadius, 0.0);
         m_dialog.EndDialog(IDCANCEL);
     });
+    // Limiting them for display does not write them back.
+    EXPECT_EQ(Stored(ProfileKeys::kSharpAmount), 500);
+    EXPECT_EQ(Stored(ProfileKeys::kSharpRadius), -4);
 }
 
 // A picture smaller than the preview sits centred with black around it; nothing pans.
@@ -180,9 +260,9 @@
         EXPECT_EQ(m_dialog.m_nPanX, 25 - 133);
         EXPECT_EQ(m_dialog.m_nPanY, 20 - 107);
         EXPECT_FALSE(Slider(IDC_SHARPEN_PAN_X)->IsSliderEnabled());
+        EXPECT_FALSE(Slider(IDC_SHARPEN_PAN_Y)->IsSliderEnabled());
         // Moving the height slider leaves the pan where it was.
-        Slider(IDC_SHARPEN_PAN_Y)->SetPosAndNotify(0);
-        QCoreApplication::processEvents();
+        PanTo(IDC_SHARPEN_PAN_Y, 0);
         EXPECT_EQ(m_dialog.m_nPanY, 20 - 107);
         const CBitmapImage& preview = m_dialog.m_preview.m_image;
         const std::uint8_t* corner = preview.GetPixels();
@@ -194,3 +274,25 @@
         m_dialog.EndDialog(IDCANCEL);
     });
 }
+
+// Wider than the preview but lower: the width pans while the height stays centred.
+TEST_F(SharpenHdrDlgTest, ALowWidePicturePansSidewaysOnly)
+{
+    CHdrImage wide;
+    FillPicture(wide, 400, 40);
+    m_dialog.m_pHdr = &wide;
+    const int result = RunModal(m_dialog, [this]() {
+        EXPECT_TRUE(Slider(IDC_SHARPEN_PAN_X)->IsSliderEnabled());
+        EXPECT_FALSE(Slider(IDC_SHARPEN_PAN_Y)->IsSliderEnabled());
+        EXPECT_EQ(m_dialog.m_nPanX, 200 - 133);
+        EXPECT_EQ(m_dialog.m_nPanY, 20 - 107);
+        PanTo(IDC_SHARPEN_PAN_X, 0);
+        EXPECT_EQ(m_dialog.m_nPanX, 0);
+        EXPECT_EQ(m_dialog.m_nPanY, 20 - 107);
+        PressOk();
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_TRUE(m_dialog.ApplyToPicture());
+    // The whole picture is sharpened, without the black the preview puts around it.
+    EXPECT_EQ(PixelsOf(wide), SharpenedPixels(400, 40, 20.0, 1.5));
+}
